The formula benchmark reports one time for compiling and evaluating its 100,000 cells together. A slowdown in evaluation alone can therefore disappear in the total and still meet the 500 ms goal. Please also measure evaluation on its own, over the same cells with their formulas already compiled, and report an error if a formula fails. The existing measurement and its name should stay as they are.

The file registers one benchmark, BM_CompileAndEvaluateHundredThousandCells, and its header comment sets one goal: under 500 ms for 100,000 cells compiled and evaluated. The counters it reports are the number of cells and first_pass_ms, and neither separates the compiler from the evaluator. These two parts are used differently, because a formula is compiled once and can then be recalculated many times through CSheetItem::RecalcData. The cost of that repeated step is not reported anywhere.

Some made-up figures show the problem. Suppose compiling takes 300 ms and evaluating takes 50 ms. If the evaluator becomes twice as slow, the combined result moves from 350 ms to 400 ms, which is still under the goal and could be taken for noise. A benchmark that times evaluation alone moves from 50 ms to 100 ms for the same change, and nobody can miss that.

I considered reading the clock around each compilation and each evaluation inside the existing benchmark and adding two more counters. That would mean several clock reads for each of 100,000 cells, and their cost would end up in the very number the 500 ms goal is checked against. A separate benchmark, BM_EvaluateHundredThousandCompiledCells, leaves the existing measurement alone and can be selected by its own name. It repeats the short setup of the page and the cells, which I accept because each benchmark then owns its document and neither depends on the other having run. It uses the same LargePage and Formulas helpers, so both work on the same formulas.

Compilation happens before the timed loop, and the loop calls only RecalcData and counts the valid cells. RecalcData is the right call because it evaluates whether or not the cell is already calculated, whereas CalcData does nothing once the cell counts as calculated and would time almost nothing from the second iteration on. The page stays unprepared through m_prepareOnOpen, so opening the document does not compile the page's own formulas first. I reset the count of valid cells in every iteration, since otherwise two iterations would give 200,000 and the comparison with kCells would fail for no good reason.

Failures have to be visible, because a formula that gives up early would make the evaluator look fast. If CompileFormula returns false for any cell, the benchmark stops with an error before any timing starts. If all the cells compile but one evaluation fails, RecalcData clears that cell's valid flag, the count ends at 99,999 instead of 100,000, and the result is reported as an error. A run should therefore show both benchmarks without an error and with a cells counter of 100,000. I set no time goal for evaluation alone, because nothing in the file gives a basis for one, so the header comment only says what the second benchmark measures.

@@ -2,7 +2,9 @@
 // drawing objects' own formulas: lengths of lines, angles, points in
 // another object's coordinates, pins at half the width and references to
 // geometry cells, over a page of 20,000 shapes in 200 groups (goal: under
-// 500 ms for all of them).
+// 500 ms for all of them). A second benchmark evaluates the same cells with
+// their formulas compiled beforehand, so that the compiler's time does not
+// hide a slower evaluator.
 
 #include <benchmark/benchmark.h>
 
@@ -117,4 +119,39 @@
 }
 BENCHMARK(BM_CompileAndEvaluateHundredThousandCells)->Unit(benchmark::kMillisecond);
 
+// The evaluator alone: every formula is compiled once, outside the timing.
+void BM_EvaluateHundredThousandCompiledCells(benchmark::State& state)
+{
+    legacy_writer::Bytes const bytes = LargePage();
+    CPlenvarDoc document;
+    document.m_prepareOnOpen = false;
+    if (!document.OpenBytes(bytes.data(), bytes.size(), "formulas.wqd") || document.SelectPage(0) == nullptr) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    FormulaCells const formulas = Formulas(document);
+    CCompiler& compiler = document.GetCompiler();
+    auto cells = std::make_unique<CSheetItem_D[]>(kCells);
+    for (std::size_t i = 0; i < kCells; ++i) {
+        cells[i].SetFormula(formulas.texts[i]);
+        if (!cells[i].CompileFormula(compiler, formulas.owners[i])) {
+            state.SkipWithError("a formula did not compile");
+            return;
+        }
+    }
+    int valid = 0;
+    for (auto _ : state) {
+        valid = 0;
+        for (std::size_t i = 0; i < kCells; ++i) {
+            cells[i].RecalcData(compiler);
+            valid += (cells[i].GetStateFlags() & CSheetItem::kValidData) != 0 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+    if (valid != kCells)
+        state.SkipWithError("a formula did not evaluate");
+    state.counters["cells"] = kCells;
+}
+BENCHMARK(BM_EvaluateHundredThousandCompiledCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
